Three tests in the character data suite walk all 65536 code units and tally a property, and each one spells out its own loop. The copies already differ: two index a fixed array without a bounds check, so an enumeration value past the last slot would write outside the array, while the third uses a map and mixes two tallies in one loop body. Express the tally in one place, so that the tests state only what they count and what they expect. A value outside the expected range should fail the test cleanly. Keep the expected numbers as they are.

Three tests do the same job: they call a property query for each code unit from 0 to 0xFFFF and count how often each numeric answer occurs. The bidi test does it with a `std::array<int, 19>`, the general category test with a `std::array<int, 30>`, and the decomposition test with a `std::map<int, int>`. The first two loops differ only in the query they name and in the array size. That is plain duplication, and it hides the one interesting fact of each test, which is the list of expected counts.

The copies also share a weakness that the bidi test admits in its own comment: a class added after ON = 18 makes the increment write past the end. Both arrays are indexed with `operator[]`, so nothing checks the value. If `GetBidiCharacterType` ever answered 19, the present line would increment `counts[19]` on an array whose last slot is 18. That is undefined behaviour, and the test might crash, corrupt a neighbouring variable or even pass. A checksum test should not depend on luck when the data goes wrong.

I therefore want one function template that takes the number of slots and the query, and returns the filled array. `CountCodeUnitsBy<N>(query)` keeps the loop bounds as they are, from 0 up to and including 0xFFFF, and it indexes with `at`. With 19 slots and an answer of 19, `at` throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that test. For an answer of 18 the result is the same as now: slot 18 goes up by one.

The slot count has to be a template argument because the result is a `std::array`, and the bidi test compares the complete array with its expected one. A `std::vector` sized at run time would work too, but then the expected value would need another type as well, and I would rather leave the expected numbers untouched. The query can be an ordinary deduced parameter. The functions in `UnicodeCharacterDataResolver` are static, so their names can be passed directly, and a lambda fits the same parameter. The cast to `std::size_t` accepts both the scoped enumerations and `UnicodeCanonicalClass`, which is a `std::uint8_t`.

The decomposition test needs more thought, because its loop does two things. It counts tags except for three ranges of hamza letters and forms, and it also counts the units whose canonical class is not zero. One way out is to leave this test alone, but then the loop would still exist twice. Another is to give the shared function a filter parameter, which only one caller would use. I prefer to put the exception into the query that this test passes, since the exception belongs to this test.

Slot 0 makes that simple. The present loop counts units with tag `none` under key 0, and its comment says that the expected map leaves this key out. If the lambda answers `DT::none` for the replaced ranges, those units land in a slot that is not compared, and slots 1 to 16 receive what they receive now. Take U+FE82, which lies in the range U+FE81 to U+FE8C. Today `overridden` is true and the unit is not counted at all; afterwards it adds one to slot 0. In both cases it stays out of tag 6, `isolated`, where the expected number is `238 - 5`. The comment has to say that slot 0 now mixes the two groups, so that nobody later reads it as the number of untagged units.

The canonical class count can use the same tally. `UnicodeCanonicalClass` is one byte, so 256 slots cover any possible answer and `at` cannot throw there. Slot 0 holds the starters, and 0x10000 minus that slot is the number of units with a nonzero class. If 602 units have a nonzero class, slot 0 is 64934 and the subtraction gives 602 again. I keep the name `nonZeroClasses`, so the existing expectation and its failure text still read well. This query gets no exception for the hamza ranges, just as the present loop counts classes outside the `overridden` check.

For the tags, 17 slots are enough because `compat` is 16 and is the last enumerator. There is a small gain in strictness here. The map accepts a tag of 17 silently, and the comparison never looks at it, because it only visits the tags in `expected`. With the fixed array, such a tag fails the test. The comment about indexing the map becomes false and must change: a vanished tag now simply leaves its slot at 0, which still differs from the expected count.

The cost is one more pass, since tags and classes are no longer counted together. That is another 65536 turns of a loop, with no more query calls than before, which should hardly matter in a unit test.

No new test cases are needed, because the existing expectations pin the result down. The bidi counts must still equal the full expected array, the general category loop still compares slot by slot, and the tag counts and 602 must hold unchanged. If the shared tally skipped a unit or counted one twice, the bidi comparison would show it, since its expected numbers add up to 65536.

@@ -16,16 +16,24 @@
 using BT = BidiCharacterType;
 using GC = UnicodeGeneralCategory;
 using DT = UnicodeDecompositionType;
+
+// Counts all 65536 code units by the numeric value that `query` answers for them: slot v of the
+// result is the number of units with the answer v. `N` is one more than the highest answer
+// expected. A higher answer makes `at` throw, which fails the test instead of writing past the end.
+template <std::size_t N, typename Query>
+std::array<int, N> CountCodeUnitsBy(Query query) {
+  std::array<int, N> counts{};
+  for (int c = 0; c <= 0xFFFF; ++c) ++counts.at(static_cast<std::size_t>(query(char16_t(c))));
+  return counts;
+}
 
 // Counts all 65536 code units by class, as a checksum of the bidi data. A unit that moves from one
 // class to another changes two of the counts, so the comparison below fails even if no single case
 // names that unit.
 TEST(CharacterData, BidiClassCountsOverAllCodeUnits) {
   // One slot for each class, indexed by the enumeration value; ON = 18 is the last. A class added
-  // after it needs a longer array, or the increment writes past the end.
-  std::array<int, 19> counts{};
-  for (int c = 0; c <= 0xFFFF; ++c)
-    ++counts[static_cast<int>(R::GetBidiCharacterType(char16_t(c)))];
+  // after it needs a longer array, or the counting throws.
+  const auto counts = CountCodeUnitsBy<19>(R::GetBidiCharacterType);
   // Listed in enumeration order: 59883 is L, 193 is R, 1059 is AL and 3170 is ON. The numbers add
   // up to 65536. L is so large because units without a data line of their own count as L.
   const std::array<int, 19> expected{59883, 1,  1,  193, 1059, 1, 1, 1,  70,  12,
@@ -35,9 +43,7 @@
 
 // Same method as the bidi counts, with the general category as the index.
 TEST(CharacterData, GeneralCategoryCounts) {
-  std::array<int, 30> counts{};
-  for (int c = 0; c <= 0xFFFF; ++c)
-    ++counts[static_cast<int>(R::GetUnicodeGeneralCategory(char16_t(c)))];
+  const auto counts = CountCodeUnitsBy<30>(R::GetUnicodeGeneralCategory);
   // Holds 29 numbers for 30 categories: the last one, Cn, is not compared. It is still fixed
   // indirectly, since the listed counts add up to 16042 and leave 49494 of the 65536 units for Cn.
   // Cs is 6 and Co is 2 because only the end points of those ranges have their own line.
@@ -52,27 +58,23 @@
 // Checks the stored decomposition tags through the public query, which is possible only where the
 // query does not replace the tag.
 TEST(CharacterData, DecompositionTagAndClassCounts) {
-  std::map<int, int> tags;
-  // Canonical classes have no replaced answers, so this count takes in the units that the tag
-  // count skips.
-  int nonZeroClasses = 0;
-  for (int c = 0; c <= 0xFFFF; ++c) {
-    const auto ch = char16_t(c);
-    // The queries report some hamza letters and forms as isolated; count the stored tags.
+  // The query reports some hamza letters and forms as isolated, which is not their stored tag.
+  // They go to slot 0 here, together with the units whose tag is `none`. The expected map leaves
+  // that slot out, so its number is not checked.
+  const auto tags = CountCodeUnitsBy<17>([](char16_t c) {
     const bool overridden = (c >= 0x0622 && c <= 0x0626) || (c >= 0x0671 && c <= 0x0673) ||
                             (c >= 0xFE81 && c <= 0xFE8C);
-    // Units with tag `none` are counted under key 0, which the expected map leaves out, so their
-    // number is not checked.
-    if (!overridden) ++tags[static_cast<int>(R::GetUnicodeDecompositionType(ch))];
-    nonZeroClasses += R::GetUnicodeCanonicalClass(ch) != 0;
-  }
+    return overridden ? DT::none : R::GetUnicodeDecompositionType(c);
+  });
+  // Canonical classes have no replaced answers, so this count needs no exception. Slot 0 holds the
+  // starters; all other units have a nonzero class.
+  const int nonZeroClasses = 0x10000 - CountCodeUnitsBy<256>(R::GetUnicodeCanonicalClass)[0];
   // The published counts, less U+FE81..U+FE8C (5 isolated, 5 final, 1 initial, 1 medial).
   const std::map<int, int> expected{{1, 47},      {2, 5},       {3, 171 - 1}, {4, 82 - 1},
                                     {5, 240 - 5}, {6, 238 - 5}, {7, 234},     {8, 144},
                                     {9, 38},      {10, 35},     {11, 104},    {12, 122},
                                     {13, 26},     {14, 205},    {15, 20},     {16, 673}};
-  // Indexing the map creates a missing tag with count 0, so a tag that has vanished shows up as a
-  // wrong count.
+  // A tag that has vanished leaves its slot at 0, so it shows up as a wrong count.
   for (auto [tag, count] : expected) EXPECT_EQ(tags[tag], count) << "tag " << tag;
   EXPECT_EQ(nonZeroClasses, 602);
   EXPECT_EQ(generated::kDecompositionCount, 3893);
